The on-screen stick only works when its background is upright, unmirrored and pivoted at its middle. Turn the background a quarter turn, or mirror it with a negative scale, and its measured size goes negative, so a tiny touch reads as a full push and the knob is drawn the wrong way. With an off-middle pivot, the stick rests at the pivot instead of the middle. Touch values, pointer positions for a value, the knob and the line's fill should follow the background's own middle, directions and size. Upright, middle-pivoted sticks must behave as they do now.

The geometry of the stick rests on two assumptions. `WorldSize` subtracts the lower-left world corner from the upper-right one and calls the result width and height, which is right only while the rectangle's sides lie along the screen axes in the usual direction. `Centre` returns the background's transform position, which is where its pivot sits, and that is the middle of the rectangle only when the pivot is at one half on both axes. `DragStep`, `PointerFor`, `StretchLine` and `PlaceKnob` all build on one or both of these.

Take a 200 by 200 background centred at (300, 300) with an 80 by 80 knob as its child, a sensitivity of 0.5, and a quarter turn anticlockwise. The lower-left corner lands at (400, 200) and the upper-right one at (200, 400), so `WorldSize` gives (-200, 200) for the background and (-80, 80) for the knob. `KnobTravel` then passes -200 and -80 to `Travel`. The difference is -120, which is clamped to 1e-4, while the vertical travel stays at 120.

With those figures a finger at (301, 360) has an offset of (1, 60). The horizontal part of the value becomes 0.5 times 1 over 0.0001, which is 5000, and the vertical part is 0.25. After normalising, the stick reports almost exactly (1, 0). One pixel of sideways error therefore swings the stick to full deflection. At 45 degrees it is no better, because the horizontal difference between those two corners is about zero and ends in the same clamp.

The drawing goes wrong too. `PlaceKnob` multiplies the value by the background size minus the knob size, so a horizontal difference of -120 moves the knob opposite to the sign of the value. `StretchLine` divides by the width only when it is positive, so with a width of -200 the line's fill amount is simply 0. A background mirrored by a negative horizontal scale produces the same negative width without any rotation.

The pivot problem is separate but has the same root, which is that the stick is measured from something other than its rectangle. Put the same upright 200 by 200 background with its pivot at the lower-left corner, and that corner at (200, 200). `Centre` returns (200, 200), although the middle of the picture is (300, 300). A finger on the middle has an offset of (100, 100) and reads as about (0.42, 0.42), while the knob at rest sits on the corner.

I want one description of the background that every calculation shares: its middle, its own right and up directions in screen space, and the means to measure a rectangle along them. A small struct, `StickFrame`, in the anonymous namespace does this, with `FrameOf` building it from the background. `KnobTravel` and `Centre` keep their signatures and meaning, so nothing outside this source file has to change. The frame is computed on demand and not stored, so it cannot go stale.

I considered patching `WorldSize` by taking absolute values or edge lengths. That would remove the clamp, but the touch offset and the knob's displacement would still be in screen axes while the sizes belonged to the rectangle. On a background that isn't square, a quarter turn would then divide a screen-horizontal offset by the travel of the wrong side. The conversion has to happen in both directions, so `StickFrame` gets `ToStick` for reading a touch and `ToWorld` for placing the knob or a pointer.

For the middle, I transform the centre of the background's `rect()` with `TransformPoint`. Averaging two world corners would give the same point mathematically, but it could introduce a rounding difference on sticks that work today. With a middle pivot, the rectangle's centre in its own space is zero, so the transformed point should come out as the transform's position. With the pivot at the lower-left corner in the example, it is (300, 300), and a finger there reads as zero.

For the directions, I use the transform's `right()` and `up()`, flattened to the screen and normalised with `SafeNormalize`. Taking them from the rectangle's edges would make a mirrored background reverse its controls, which is hardly what someone flipping a picture wants. The transform's directions probably come from its rotation alone, without the scale, and this should be confirmed with a mirrored background. If the background is seen exactly edge-on, `SafeNormalize` returns a zero direction, so that axis reads as zero and not as NaN.

`SizeOf` projects all four world corners onto the two directions and takes the highest minus the lowest on each. The result can't be negative, whichever way the corners are ordered. It also measures the knob along the background's directions and not its own, which is the right quantity for the space the knob has to move in. For an upright rectangle, the result is the same width and height as before, and a missing rectangle still measures zero.

For the quarter-turned example, the right direction is now (0, 1) and the up direction is (-1, 0), with sizes of 200 and 80 and a travel of 120 on both axes. The finger at (301, 360) has the offset (60, -1) in the stick's terms and reads as (0.25, -0.004). With `_offset` at 1 and a value of (0.25, 0), the knob shifts by 0.25 times 120 times 0.5, which is 15 pixels along the background's right, and lands at (300, 315). The line's fill divides by 200 and not by a negative number.

`PointerFor` has to stay the inverse of `DragStep`. For the value (1, 0), it scales the travel of 120 by one over 0.5 to get 240, and turns that into world space, giving (300, 540). Feeding that position back gives an offset of (240, 0) and a value of 1 again. The keyboard and player command code presses the stick at `Centre()`, and that still reads as zero, because `DragStep` subtracts the same middle that `Centre` returns.

Several things stay deliberately as they are. The travel used for reading a touch remains the full size difference, while the knob's drawn displacement uses half of it, because changing either would alter how existing sticks feel. The clamp in `Travel` still protects a knob as large as its background, and the knob is still placed at depth 0. The knob's own pivot is also still the point that gets placed, so an off-middle pivot on the knob is outside this work.

A test should turn the background by 90 and 45 degrees and check that a press along its own right gives a purely horizontal value, that `PointerFor` and a press round-trip, and that the knob lands on the same side as the finger. A second case should use a corner pivot and expect zero at the rectangle's middle, and a third should mirror the background and expect a modest value from a modest offset. An upright stick with a middle pivot should be pinned to its present values, since that is the setup existing screens most probably use.

@@ -19,13 +19,48 @@
 
 namespace {
 
-/// Width and height in world units (screen pixels under an overlay canvas), so they match
-/// the pointer's positions whatever the canvas scale.
-glm::vec2 WorldSize(const engine::RectTransform* rect) {
-    if (!rect) return glm::vec2(0.0f);
-    std::array<glm::vec3, 4> corners;
-    rect->GetWorldCorners(corners);
-    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+/// The background's middle and its own right and up directions, in world units (screen pixels
+/// under an overlay canvas). The stick is read and drawn along these, so it works the same
+/// however its background is turned, mirrored or pivoted.
+struct StickFrame {
+    glm::vec2 centre{0.0f};
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 up{0.0f, 1.0f};
+
+    /// A world vector, read along the stick's directions.
+    glm::vec2 ToStick(glm::vec2 world) const { return {glm::dot(world, right), glm::dot(world, up)}; }
+
+    /// A vector along the stick's directions, back in the world.
+    glm::vec2 ToWorld(glm::vec2 stick) const { return right * stick.x + up * stick.y; }
+
+    /// How much room a rectangle takes along the stick's directions, never negative. In world
+    /// units, so it matches the pointer's positions whatever the canvas scale.
+    glm::vec2 SizeOf(const engine::RectTransform* rect) const {
+        if (!rect) return glm::vec2(0.0f);
+        std::array<glm::vec3, 4> corners;
+        rect->GetWorldCorners(corners);
+        glm::vec2 low = ToStick(glm::vec2(corners[0]));
+        glm::vec2 high = low;
+        for (const glm::vec3& corner : corners) {
+            glm::vec2 point = ToStick(glm::vec2(corner));
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+        return high - low;
+    }
+};
+
+/// The frame of a background; upright at the origin when there is none.
+StickFrame FrameOf(const engine::RectTransform* background) {
+    StickFrame frame;
+    if (!background) return frame;
+    const engine::Transform* t = background->transform();
+    // The transform sits at the pivot, which need not be the middle of the rectangle.
+    frame.centre = glm::vec2(t->TransformPoint(glm::vec3(background->rect().center(), 0.0f)));
+    // From the transform, not the corners: a mirrored picture must not reverse the controls.
+    frame.right = engine::SafeNormalize(glm::vec2(t->right()));
+    frame.up = engine::SafeNormalize(glm::vec2(t->up()));
+    return frame;
 }
 
 /// A travel of no length would divide by zero; any offset then counts as a full push.
@@ -63,7 +98,8 @@
 
 void MobileInputController::DragStep(engine::PointerEventData& eventData) {
     if (!_background) return;
-    glm::vec2 offset = eventData.position - Centre();
+    const StickFrame frame = FrameOf(_background.Get());
+    glm::vec2 offset = frame.ToStick(eventData.position - frame.centre);
     glm::vec2 travel = KnobTravel();
     glm::vec2 value(_sensitivity * offset.x / travel.x, _sensitivity * offset.y / travel.y);
     if (glm::length(value) > 1.0f) value = glm::normalize(value);
@@ -71,20 +107,24 @@
 }
 
 glm::vec2 MobileInputController::Centre() const {
+    return FrameOf(_background.Get()).centre;
+}
+
+glm::vec2 MobileInputController::KnobTravel() const {
+    // Both sizes are taken along the background's directions, the ones the knob moves in.
     engine::RectTransform* background = _background.Get();
-    return background ? glm::vec2(background->transform()->position()) : glm::vec2(0.0f);
-}
-
-glm::vec2 MobileInputController::KnobTravel() const {
-    glm::vec2 size = WorldSize(_background.Get());
-    glm::vec2 knob = WorldSize(_knob.Get());
+    const StickFrame frame = FrameOf(background);
+    glm::vec2 size = frame.SizeOf(background);
+    glm::vec2 knob = frame.SizeOf(_knob.Get());
     return {Travel(size.x, knob.x), Travel(size.y, knob.y)};
 }
 
 glm::vec2 MobileInputController::PointerFor(glm::vec2 value) const {
     if (glm::length(value) > 1.0f) value = glm::normalize(value);
     float sensitivity = _sensitivity != 0.0f ? _sensitivity : 1.0f;
-    return Centre() + value * KnobTravel() / sensitivity;
+    // The inverse of DragStep: from the stick's directions back to the screen.
+    const StickFrame frame = FrameOf(_background.Get());
+    return frame.centre + frame.ToWorld(value * KnobTravel() / sensitivity);
 }
 
 void MobileInputController::EndDragStep(engine::PointerEventData&) {
@@ -137,7 +177,9 @@
             _lineTurned = {glm::vec3(0.0f), turn, t->Version()};
         }
     }
-    float width = WorldSize(_background.Get()).x;
+    // The background's own width, which a turned background keeps.
+    engine::RectTransform* background = _background.Get();
+    float width = FrameOf(background).SizeOf(background).x;
     line->SetFillAmount(width > 0.0f ? glm::length(toDot) / width : 0.0f);
 }
 
@@ -145,11 +187,13 @@
     engine::RectTransform* background = _background.Get();
     engine::RectTransform* knob = _knob.Get();
     if (!background || !knob) return;
-    glm::vec3 centre = background->transform()->position();
-    glm::vec2 size = WorldSize(background);
-    glm::vec2 knobSize = WorldSize(knob);
-    glm::vec3 place(centre.x + _offset * _pointPosition.x * (size.x - knobSize.x) * 0.5f,
-                    centre.y + _pointPosition.y * (size.y - knobSize.y) * 0.5f * _offset, 0.0f);
+    const StickFrame frame = FrameOf(background);
+    glm::vec2 size = frame.SizeOf(background);
+    glm::vec2 knobSize = frame.SizeOf(knob);
+    // Worked out along the background's directions, then turned with it.
+    glm::vec2 shift(_offset * _pointPosition.x * (size.x - knobSize.x) * 0.5f,
+                    _pointPosition.y * (size.y - knobSize.y) * 0.5f * _offset);
+    glm::vec3 place(frame.centre + frame.ToWorld(shift), 0.0f);
     engine::Transform* t = knob->transform();
     if (place != _knobPlaced.position || t->Version() != _knobPlaced.version) {
         t->SetPosition(place);
